When the configured serial port path is a symbolic link kept in one folder that points to a device in another, the line does not come back after the adapter is unplugged and plugged in again. The reader then waits in the link's folder, where nothing happens, and the port stays closed until it is closed and opened by hand. The line should be reopened when the device reappears, wherever the links lead and also if a link has changed meanwhile. If a folder on the way cannot be watched, trying about once a second is enough. Paths without links should keep working as they do.

After a hang-up, WaitForReturn has to notice that the device is back. At present it takes the stored path, cuts it at the last slash and puts a single inotify watch on that folder, for creations, renames and permission changes. It then tries OpenLine, and after a failed attempt it blocks in poll on the wake-up descriptor and the inotify descriptor. While the watch is in place, the time-out of that poll is -1, so only an event in that one folder or a Close gets the loop moving again.

This is right when the path is the device node itself, or when the link that names the device disappears and returns together with it. It is wrong when the link stays where it is. The existing comment speaks of the device or the link naming it coming back in its folder, but a fixed link does not come back, because it never went away. Only its target does, and the target may live in a different folder.

Take a path "/opt/panel/scanner" that links to "/dev/ttyUSB0". When the adapter is unplugged, "/dev/ttyUSB0" disappears and the link dangles. The present code computes "/opt/panel" as the folder, the watch succeeds, watching is true, and the first attempt fails with "No such file or directory". The poll then has no time-out. When the adapter is plugged in again, the creation happens in "/dev", no event arrives for "/opt/panel", and the reader sleeps on although an attempt would now succeed.

The class promises that the reader waits for the device to come back and opens it again with the same settings, until Close. ComPortAdapter registers a state handler on its port, so in this case it hears about the loss and then nothing more. Hence the fix belongs in the waiting itself and not in a caller.

The smallest remedy would be a time-out of 1000 ms even while a watch is in place. I do not want that as the general answer, because it would wake the reader every second for each absent device, including those whose plain path is watched perfectly well today. The code already treats the time-out as the fallback for folders it cannot watch, and I keep it in that role. Resolving the whole path once with realpath does not help either: the target is missing at exactly the moment I need the answer, so realpath fails.

So I follow the links one at a time with readlink, which also works on a dangling link. A helper, WatchPath, watches the folder of the current path, then reads the path as a link and goes on with its target. A relative target is joined to the folder of the link that holds it. For example, "/dev/serial/by-id/reader" with the target "../../ttyUSB0" gives "/dev/serial/by-id/../../ttyUSB0", whose folder the system resolves to "/dev". When readlink reports EINVAL the path is not a link, and when it reports ENOENT nothing is there yet. In both cases the chain ends at that point and every folder up to it is watched.

With the first example, the new code watches "/opt/panel", reads "/dev/ttyUSB0" from the link, watches "/dev", and gets ENOENT from the next readlink. WatchPath returns true and the poll still has no time-out. Plugging the adapter in creates the node in "/dev", the event ends the poll, and the next attempt opens the line. If that attempt comes too early because the permissions are not set yet, the later permission change in "/dev" is an event as well and leads to another attempt.

The order matters. Each folder is watched before the link in it is read, and all watches are in place before OpenLine runs. A link that is replaced or a device that appears after its check therefore leaves an event in the queue, and the poll returns at once. This keeps the guarantee that the present comment describes for the single folder.

One pass before the loop is not enough, because the chain can change while the device is away. A link that was missing may return and point to a folder that has no watch yet, or someone may redirect it. I therefore call WatchPath before every attempt. Calling inotify_add_watch again for the same folder with the same mask only returns the existing watch, so the repetition is cheap. A watch left over from an earlier target can at worst cause a superfluous attempt.

Renewing the watches also makes the special treatment of IN_IGNORED unnecessary. Today that event switches watching off for the rest of the wait. In the new loop it simply wakes the reader, the next WatchPath finds that the folder is gone and returns false, and the reader tries once a second until the folder can be watched again. The queue then only has to be emptied, without looking at the single events. Since some folders may be watched while another is not, the poll always includes the inotify descriptor and, when WatchPath returns false, uses the 1000 ms time-out in addition. If inotify is not available at all, the descriptor is -1 and poll ignores it, as it does now.

Links that form a circle need a bound. Linux follows at most 40 links in one path, so the helper stops at the first link beyond that many. Returning true there is correct: such a path cannot be opened until one of the links already passed changes, and their folders are watched. For a plain path such as "/dev/ttyUSB0", the helper sets one watch on "/dev" and stops, so the waiting behaves as before.

A test can use a pseudo-terminal and two temporary folders: the opened path is a link in the first folder, which points to a link in the second, which points to the terminal. After the hang-up, the test removes the second link and later creates it again for a new terminal, and it expects the state handler to be called with true. A second case should delete the second folder and recreate it with the link, and a third should redirect the first link. Close during the wait should still return promptly in each of them.

@@ -11,6 +11,7 @@
 #include <asm/termbits.h>  // struct termios2, BOTHER: any baud rate
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -57,6 +58,32 @@
 void CloseFD(int& ioFD) {
   if (ioFD >= 0) ::close(ioFD);
   ioFD = -1;
+}
+
+// Watches the folder of iPath and, as long as the path names a link, also the folder of what the
+// link points to: an unplugged adapter comes back at the end of the links, while the links
+// themselves may stay in place. False when a folder cannot be watched, so that a return could go
+// unnoticed. Watching a folder a second time changes nothing.
+bool WatchPath(int iNotifyFD, std::string iPath) {
+  if (iNotifyFD < 0) return false;
+  // The system follows at most 40 links in one path. Beyond that (links in a circle, say) nothing
+  // can be opened until one of the links passed here changes, and their folders are watched.
+  constexpr int MaxLinks = 40;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const size_t slash = iPath.rfind('/');
+    // For example "/dev/ttyUSB0" gives "/dev", "/ttyX" gives "/" and a bare "ttyX" gives ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : iPath.substr(0, slash);
+    // Watched before the link is read, so a link that changes afterwards leaves an event.
+    if (inotify_add_watch(iNotifyFD, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) return false;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(iPath.c_str(), target, sizeof target);
+    // The links end here: the path is no link (EINVAL), or nothing is there yet (ENOENT).
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string next(target, size_t(length));
+    // A relative target counts from the folder of its link.
+    iPath = next[0] == '/' ? next : folder + "/" + next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,18 +375,11 @@
     std::lock_guard g(fLock);
     path = fPath;
   }
-  // The device (or the link naming it) comes back in its folder: every
-  // creation, rename or permission change there is a reason to try.  Without
-  // a watch (no inotify, or the folder itself went away) the reader tries
-  // once a second.
-  const size_t slash = path.rfind('/');
-  // For example "/dev/ttyUSB0" gives "/dev", "/ttyX" gives "/" and a bare "ttyX" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  // The watch is set before the first attempt. A device that appears between a failed attempt and
-  // the poll leaves an event queued, so it is not missed.
+  // The device (or a link leading to it) comes back in its folder: every
+  // creation, rename or permission change there is a reason to try.  When a
+  // folder cannot be watched (no inotify, or the folder itself went away)
+  // the reader also tries once a second.
   int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  bool watching = notify >= 0 &&
-                  inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0;
   int result = -1;
   for (;;) {
     {
@@ -369,6 +389,10 @@
       settings = fSettings;
     }
     std::string error;
+    // The watches are set before the attempt. A device that appears between a failed attempt and
+    // the poll leaves an event queued, so it is not missed. They are renewed for every attempt,
+    // because a link may have returned or been redirected since the last one.
+    const bool watching = WatchPath(notify, path);
     int fd = OpenLine(path, settings, error);
     if (fd >= 0) {
       std::lock_guard g(fLock);
@@ -382,25 +406,19 @@
       result = fd;
       break;
     }
-    // poll ignores a descriptor of -1, so without a watch only the wake-up and the one-second
-    // time-out remain.
-    pollfd fds[2] = {{iWakeFD, POLLIN, 0}, {watching ? notify : -1, POLLIN, 0}};
+    // poll ignores a descriptor of -1, so without inotify only the wake-up and the one-second
+    // time-out remain. With some of the folders watched, their events count as well, and the
+    // time-out covers the rest.
+    pollfd fds[2] = {{iWakeFD, POLLIN, 0}, {notify, POLLIN, 0}};
     int ready = poll(fds, 2, watching ? -1 : 1000);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
-    if (watching && fds[1].revents != 0) {
-      alignas(inotify_event) char events[4096];
-      ssize_t got;
+    if (fds[1].revents != 0) {
+      char events[4096];
       // Empties the queue, so a burst of events leads to one new attempt instead of one for each
-      // event.
-      while ((got = ::read(notify, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-          auto* event = reinterpret_cast<inotify_event*>(events + at);
-          // The system has removed the watch, for instance because the folder was deleted; from
-          // here on the loop uses the time-out.
-          if (event->mask & IN_IGNORED) watching = false;
-          at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+      // event. The events themselves do not matter: the next round renews the watches and finds
+      // out there when a folder was deleted.
+      while (::read(notify, events, sizeof events) > 0) {
       }
     }
   }
